Some stops reach the client with nothing to explain them, and one never reaches it. When LLDB refuses to resume from a new thread's trap inside the clone call, the refusal is ignored: the debuggee stands still and the client is not told. The client should hear of that stop, with LLDB's cause. A stop without a thread, and a stop whose LLDB reason has no DAP counterpart, should carry a description unless a pause was requested in the latter case. An exception that LLDB leaves undescribed should be named, and a nameless signal should not appear as a bare number.

The most serious case is in the stop handler. When `DescribeStop` returns false, the handler calls `process.Continue()` and returns. `Continue` gives back an `lldb::SBError`, and the present code drops it. If LLDB refuses the resume, the debuggee stays at the trap, and the early return skips everything that follows.

What follows matters here. The assignment of `DEBUGGEE_STOPPED` to `debuggeeState` and the call to `SendStoppedEvents` both come after that return. After a refused resume the adapter therefore still counts the debuggee as it did before the stop, most likely as running, and the client gets no stopped event. The user sees a program that seems to run and does nothing, and nothing says why.

The natural remedy is to treat a refused resume as a stop like any other. I put the resume into a helper, `LeavesCloneTrap`, which returns true when the handler has nothing left to do and false when the debuggee still stands at the trap. In the false case the handler falls through to its normal path, so the request is answered, the state becomes stopped and the event goes out. A separate event sent from the failure branch would duplicate that path and could drift from it.

A refusal does not prove that the debuggee is still stopped, because the process may have ended in the meantime. So the helper asks for the process state after a failure. If the state is not `eStateStopped`, it logs the cause and the state and returns true, because announcing a stop would then be wrong. Only a process that is still stopped is reported.

For the reported stop I use `StoppedReason::EXCEPTION`. The header says that `DescribeStop` fills the description, and for this trap it is "SIGTRAP", which I leave alone. The cause goes into the body's `text` member, which `StoppedEventBody` already has as an optional. If `Continue` fails with "Resume timed out.", the client today gets no event at all. With the new lines it gets an exception stop whose text is "The debuggee stands at a new thread's trap and could not be resumed: Resume timed out."

An `SBError` can fail without a message, in which case `GetCString` may return a null pointer. Building a `std::string` from that would be undefined behaviour, so `ErrorText` checks for null and for an empty string and falls back to "LLDB gives no cause.". I considered trying the resume a second time before reporting, but nothing here suggests that a second attempt would fare better. Once the stop is reported, the client can ask to continue by itself.

The same condition hides a second case. When `thread` is invalid, the condition is false and the handler goes on with a `threadId` of -1 and no description, so the client learns only that something stopped. The new lines give this stop the description "The debuggee stopped, but LLDB names no thread." and log a warning. The id stays -1, since there is no thread to name.

In `DescribeStop`, the default branch sets the reason to UNKNOWN, or to PAUSE when a pause was requested, and leaves the description empty. That branch takes several quite different LLDB reasons, such as an exec or a report from a sanitizer's runtime. DAP has no reason that fits them, yet LLDB usually has a description. The exception case just above already calls `GetStopDescription`, so using it here as well is consistent. For an exec, the client gets UNKNOWN without a word today, and will get UNKNOWN together with LLDB's description.

I keep `eStopReasonNone` and `eStopReasonInvalid` apart from that. A thread with either value has no stop of its own to describe, and a made-up sentence would mislead the user. They get a branch of their own with exactly the old result, which also avoids asking LLDB for text about threads that merely stood by. When a pause was requested, the remaining reasons still give PAUSE without a description, because the user knows why the debuggee stopped.

`GetStopDescription` itself can return an empty string, when LLDB writes nothing into the buffer and the text is cut at its first null character. An exception stop would then carry an empty description, which is no better than none. The fallback belongs in this function, because both of its callers in `DescribeStop` then benefit from it. `NameOfUndescribedStop` gives a short name for the reasons most likely to arrive here. Any other reason yields its number, for example "LLDB stop reason 42", which can at least be looked up.

The last weak message is in `GetSignalDescription`. When `GetSignalAsCString` returns null, the text is just the number, so signal 99 is described to the user as "99". Nothing in that tells the user that a signal is meant. The new text is "Signal 99: No name known.", which follows the form of the named signals, such as "SIGSTOP: Stop.". A signal that LLDB can name keeps its text, and so does "SIGTRAP".

Two comments would become false and have to change with the code. The one above the `debuggeeState` assignment says that a new thread's trap has been resumed by then, whereas now the resume may only have been tried. Its actual point still holds: no request can resume the debuggee beside the handler's own attempt, because the state changes only afterwards. The comment on `DescribeStop` says that the trap in the clone call is always left out and resumed, so it has to mention the refusal.

None of this needs a new declaration in a header. The three helpers are free functions that need nothing from the handler's members, so they can stand beside `ReasonOfBreakpointKind`. The fields I fill are existing optionals of `StoppedEventBody`, so the shape of the event does not change. The time-travel record takes the same body as the first event, so a replay probably shows these descriptions too, though I still have to check that it passes on `text`.

A test of the refused resume should pin down three things: one stopped event with reason EXCEPTION, a text that contains LLDB's message, and a `debuggeeState` of `DEBUGGEE_STOPPED`. A variant in which the process has exited by the time of the refusal should expect no stopped event. For the descriptions, an exec should give UNKNOWN with a non-empty description, and a thread with `eStopReasonNone` should still give none. A successful resume from the trap must remain silent towards the client, since that is the everyday case whenever a thread is created.

@@ -68,6 +68,51 @@
     return body.reason == StoppedReason::EXCEPTION || body.hitBreakpointIds.has_value();
 }
 
+// LLDB's words for a failed call; a failure may carry none.
+std::string ErrorText(const lldb::SBError& error)
+{
+    const char* text = error.GetCString();
+    return text != nullptr && *text != '\0' ? text : "LLDB gives no cause.";
+}
+
+// Resumes the debuggee from a new thread's trap inside the clone call. False when LLDB
+// refuses and the debuggee still stands there: the body then tells of the stop as of
+// another signal's, with LLDB's cause in its text.
+bool LeavesCloneTrap(lldb::SBProcess& process, Protocol::StoppedEventBody& body)
+{
+    const lldb::SBError error = process.Continue();
+    if (error.Success()) {
+        return true;
+    }
+    const std::string cause = ErrorText(error);
+    const lldb::StateType state = process.GetState();
+    LOGE("Failed to resume from a new thread's trap: ", cause, " Process state is ",
+        lldb::SBDebugger::StateAsCString(state), " now.");
+    if (state != lldb::eStateStopped) {
+        return true;
+    }
+    body.reason = StoppedReason::EXCEPTION;
+    body.text = "The debuggee stands at a new thread's trap and could not be resumed: " + cause;
+    return false;
+}
+
+// What a stop is called when LLDB has no description of it.
+std::string NameOfUndescribedStop(lldb::StopReason reason)
+{
+    switch (reason) {
+        case lldb::eStopReasonException:
+            return "Exception";
+        case lldb::eStopReasonExec:
+            return "Exec";
+        case lldb::eStopReasonThreadExiting:
+            return "Thread exiting";
+        case lldb::eStopReasonInstrumentation:
+            return "Instrumentation report";
+        default:
+            return "LLDB stop reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
 StoppedReason ReasonOfBreakpointKind(BreakpointType kind)
 {
     switch (kind) {
@@ -114,8 +159,10 @@
     const RunRequests::Request request = debugger->runRequests.Current();
     SelectStoppedThread(request);
     lldb::SBThread thread = process.GetSelectedThread();
-    if (thread.IsValid() && !DescribeStop(thread, event, request, stopped.body)) {
-        process.Continue();
+    if (!thread.IsValid()) {
+        LOGW("LLDB names no thread for the stop.");
+        stopped.body.description = "The debuggee stopped, but LLDB names no thread.";
+    } else if (!DescribeStop(thread, event, request, stopped.body) && LeavesCloneTrap(process, stopped.body)) {
         return;
     }
     // This stop answers what the client asked for, unless it has asked for more since.
@@ -129,8 +176,8 @@
             HitOnceBreakpoints::RemoveHit(debugger->sbTarget, *stop.body.hitBreakpointIds);
         }
     }
-    // Only now may a request resume the debuggee: the stop has been read as it is, and a
-    // new thread's trap above has been resumed without a request's resume beside it.
+    // Only now may a request resume the debuggee: the stop has been read as it is, and the
+    // resume from a new thread's trap above was tried without a request's resume beside it.
     debugger->debuggeeState = Debugger::DEBUGGEE_STOPPED;
     SendStoppedEvents(stops);
 }
@@ -186,7 +233,8 @@
 // Every stop is reported, also where LLDB's data names no breakpoint of the client's:
 // a one-shot breakpoint is deleted as it is hit, a step runs to breakpoints of LLDB's
 // own (negative ids, or 0 once deleted), and a trap may be the program's own. The one
-// stop left out is a new thread's trap inside the clone call, which is resumed.
+// stop left out is a new thread's trap inside the clone call, which is resumed; it is
+// reported after all when LLDB refuses to resume the debuggee from it.
 bool LLDBApiEventHandler::DescribeStop(lldb::SBThread& thread, const lldb::SBEvent& event,
     RunRequests::Request request, Protocol::StoppedEventBody& body)
 {
@@ -221,8 +269,17 @@
             body.reason = StoppedReason::EXCEPTION;
             body.description = GetStopDescription(thread);
             return true;
+        case lldb::eStopReasonInvalid:
+        case lldb::eStopReasonNone:
+            body.reason = paused ? StoppedReason::PAUSE : StoppedReason::UNKNOWN;
+            return true;
         default:
+            // An exec or a sanitizer's report, say: no reason of the protocol's fits it,
+            // so that only LLDB's description tells the user what happened.
             body.reason = paused ? StoppedReason::PAUSE : StoppedReason::UNKNOWN;
+            if (!paused) {
+                body.description = GetStopDescription(thread);
+            }
             return true;
     }
 }
@@ -294,6 +351,9 @@
     std::string text(length + 1, '\0');
     thread.GetStopDescription(text.data(), text.size());
     text.resize(text.find('\0'));
+    if (text.empty()) {
+        text = NameOfUndescribedStop(thread.GetStopReason());
+    }
     return text;
 }
 
@@ -315,7 +375,8 @@
         text = "SIGTRAP";
     } else {
         const char* name = signals.GetSignalAsCString(number);
-        text = name != nullptr ? name : std::to_string(static_cast<uint32_t>(number));
+        text = name != nullptr ? name
+                               : "Signal " + std::to_string(static_cast<uint32_t>(number)) + ": No name known.";
     }
     LOGI("signal-received, ", text);
     return text;
